An export in pieces refuses a pipe or a device only when it stands at the path the user gave. If one stands at the path of a later piece, such as NAME-2.txt, the export goes on and opens it for writing, although the pieces are meant to reach their paths together once all of them are complete. Please have an export with an entry or byte limit refuse a pipe or device at any piece's path before opening it, with a message that names the path and the piece number. Today's message for the first path, and exports without a limit, should stay as they are.

The constructor of ExportFiles asks files.KindOf(path) when max_entries or max_bytes is above 0, and throws a kRefused error if the answer is PathKind::kStream. It asks this about the path the user gave and about no other. StartPiece computes the path of each further piece, passes it to RefuseDestructiveOutput for the diary and database check, and then hands it to CreateForWriting. Nothing in StartPiece asks whether a pipe or a device stands at that path.

This matters because of what a stream is. The file system port describes kStream as a FIFO or character device that is written as a stream and never replaced or removed. The class promises that whole pieces wait under temporary names until all are complete, so that an earlier failure leaves every path as it was. A FIFO at NAME-2.txt cannot keep that promise, because its reader gets the bytes as they are written and they cannot be taken back. Opening a FIFO that has no reader probably blocks as well, which would look like a hung export.

Take the path out/blog.txt with a limit of 100 entries, where out/blog-2.txt is a FIFO. Under the present lines the constructor looks at out/blog.txt, finds no stream and opens the first piece. When the second piece is due, StartPiece gets out/blog-2.txt, checks it against the diary and calls CreateForWriting on the FIFO. Under the new lines StartPiece sees kStream first and throws "out/blog-2.txt is a pipe or a device: an export in pieces needs a file for its piece 2". The FIFO is never opened.

The right place for the question is StartPiece, since every piece passes through it, including the first, which the constructor starts. I could leave the constructor's check alone and add a second one for later pieces, but then one rule would live in two places. Instead I move the rule into a small helper in an unnamed namespace, RefuseStreamPiece, and let StartPiece call it with the path and the piece number. The helper needs no access to private members, so the class declaration stays as it is.

Another option is to examine the numbered paths at the start. The number of pieces is not known then, and an export that fits into one piece would be refused because of a path it never needs. Checking each path when its piece is due avoids that false refusal. The cost is that a refusal can come after much of the work is done, but the same already holds for the diary check on later pieces.

The first piece must behave as before. For /dev/null with max_entries 10, the constructor throws today before RefuseDestructiveOutput runs. The helper also runs ahead of that call, and for k equal to 1 it throws the same text about needing a file to name its pieces after. With both limits at 0 the condition in StartPiece is false, so a plain export to a pipe still reaches CreateForWriting without this question being asked.

The state after a refusal needs some care, because run_export.cpp asks WhatThePathsHold what the paths hold, presumably once an export has failed. The new check throws before pieces_ and written_ grow, so the two vectors still match and the refused path is in neither of them. A folder at a later path gives kOther, not kStream, so the helper lets it through and CreateForWriting decides about it as it does now. The comment at the top of the source also has to mention the new check, since it describes what each new path is checked for.

A test should use a file system whose KindOf returns kStream for the second path only, with max_entries set to 1. The first entry goes through, and the second must throw kRefused with the path and "piece 2" in the message, without CreateForWriting having been called for that path. Two more cases should pin down the unchanged sides: a stream at the first path with a limit keeps its present message, and a stream without a limit is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes an export's entries to one file or to numbered pieces, starting a new piece once an entry
  * or byte limit would be passed. pieces_ and written_ grow together, one open file and its path
- * and counts per piece, and each new path is first checked against the diary. Close finishes every
+ * and counts per piece. Each new path is first checked against the diary and, in an export with a
+ * limit, for a pipe or device, because a stream cannot wait until Close. Close finishes every
  * piece before placing any. For the first piece, the end offset of each entry is kept until the
  * disk holds it, so that WhatThePathsHold can say how many entries were saved.
  */
@@ -13,6 +14,25 @@
 #include "interface/database_file.h"
 
 namespace sarnlink {
+
+namespace {
+
+// Refuses piece `k` (from 1) of an export in pieces when a pipe or a device stands at its path.
+// A stream takes the bytes as they are written, so it cannot be held back until every piece is
+// complete, and what it took cannot be taken back after a failure.
+void RefuseStreamPiece(FileSystem& files, const std::u16string& path, std::int64_t k) {
+  if (files.KindOf(path) != PathKind::kStream) {
+    return;
+  }
+  const std::string what = PathBytes(path) + " is a pipe or a device: an export in pieces needs a ";
+  if (k == 1) {
+    // NAME-2.txt beside a pipe or device would be a stray file.
+    throw Error(ErrorKind::kRefused, what + "file to name its pieces after");
+  }
+  throw Error(ErrorKind::kRefused, what + "file for its piece " + std::to_string(k));
+}
+
+}  // namespace
 
 // Piece 1 keeps the path; later pieces get "-k" before the extension, so "out/blog.txt" with k 3
 // becomes "out/blog-3.txt".
@@ -43,18 +63,17 @@
       mode_(mode),
       max_entries_(max_entries),
       max_bytes_(max_bytes) {
-  // A pipe or device takes one stream; NAME-2.txt beside it would be a stray file.
-  if ((max_entries > 0 || max_bytes > 0) && files.KindOf(path) == PathKind::kStream) {
-    throw Error(ErrorKind::kRefused, PathBytes(path) +
-                                         " is a pipe or a device: an export in pieces needs a "
-                                         "file to name its pieces after");
-  }
-  // The first piece is opened here, so WriteEntry always has a back() to look at.
+  // The first piece is checked and opened here, so WriteEntry always has a back() to look at.
   StartPiece();
 }
 
 void ExportFiles::StartPiece() {
-  const std::u16string path = PiecePath(path_, static_cast<std::int64_t>(pieces_.size()) + 1);
+  const std::int64_t k = static_cast<std::int64_t>(pieces_.size()) + 1;
+  const std::u16string path = PiecePath(path_, k);
+  // Without a limit the export has one piece only, and that one may go to a pipe or a device.
+  if (max_entries_ > 0 || max_bytes_ > 0) {
+    RefuseStreamPiece(files_, path, k);
+  }
   // SetPath looked at the first path only; NAME-2.txt could as well be the diary.
   RefuseDestructiveOutput(files_, diary_, path, mode_ == OutputMode::kReplaceWhole);
   pieces_.push_back(files_.CreateForWriting(path, mode_));
